Monster decisions lag behind what happens to the monster. A hit during the random wait leaves the old direction in `state`, so after the stagger the monster may resume a stale walk, or stand idle for up to two more seconds. A chase that begins while it rests can go unanswered just as long, and the chase decision itself points away from the player.

Hits, deaths and the start of a chase should take effect on the next frame, a monster should decide as soon as its stagger ends, and a chase decision should head toward the player. Undisturbed wandering should keep its present rhythm.

`States` makes one decision per random wait of 0 to 2 s, and that wait is a single `WaitForSeconds`. While the coroutine is suspended there, nothing it would react to can reach it. The comment above the wait admits as much: a hit goes unnoticed until the loop comes round, so `state` can still hold a direction, and `Move` has to test for damage and death itself. That protects the monster from walking while it is hurt, but it says nothing about what happens afterwards.

What happens afterwards depends on where in the wait the hit falls. Take a wandering monster with `state` 1, a wait of 1.5 s and a hit after 0.3 s. A stagger lasts 0.5 s, so it ends at 0.8 s, and `Move` then sees an unhurt monster with `state` still 1. It walks on to the left for the remaining 0.7 s, which at the default `move_speed` of 3 units per second is about 2.1 units on a decision made before the blow.

Now take the same hit with a wait of 0.6 s. The wait ends during the stagger, a new `state` is chosen, and the top of the loop immediately overwrites it with 0. The loop then polls every frame until the stagger ends at 0.8 s, and only after that does it draw a new wait of up to 2 s, all of it spent idle. Two identical hits therefore give either an instant stale walk or a long pause, and neither is a decision about the present situation.

The start of a chase has a similar delay. `Move` returns early when `state` is 0, before it reaches the code that turns a chasing monster, so a monster resting in state 0 ignores its new target until the wait runs out. A monster resting in state 3 passes that guard and can be turned at once if it is beyond the margin. The two rests are meant to be equivalent, yet they respond differently to a chase.

The decision for a chasing monster is also backwards. It sets `state` to 1 when the monster's x is less than the player's, and `Move` treats 1 as left, which leads away from a player on the right. With the player at x 10 and a monster at 13, the present comparison gives 2, so the monster is sent right. The next `Move` corrects that, because 13 is beyond even the largest turning point of 12.5. At 10.5 there is no correction, since the smallest turning point is 11, and the monster really walks away. The class is documented as deciding toward the player once it chases, so this is a mistake rather than a design choice.

I want the wait to end early, so I count it down frame by frame instead of handing it to the scheduler as one block. Each pass waits for `NextFrame`, subtracts `Time::deltaTime()`, and then checks whether the monster is hurt or dead or whether a chase has begun since the wait started. `WaitUntil` with a lambda could do the same, but it would store a `std::function` and need an absolute end time, whereas the loop keeps the remaining time in a local variable and always suspends at least once, even when the draw is exactly 0.

Restarting the sequence through `State()` from whatever causes a hit or a chase is the other option the class suggests. It would spread the rule over other components, and a restart sets `state` to 0 and draws a fresh wait, so the monster would still hesitate for up to 2 s. Keeping the reaction inside the coroutine leaves `State()` with its present meaning for the respawn, which calls it to start over.

The hurt or dead case becomes its own small loop: `state` goes to 0, the coroutine polls until the hold ends, and control then falls through to the decision without another wait. In both hit examples above, the monster now drops its direction on the frame after the hit at the latest and chooses again when the stagger ends at 0.8 s. If the hit has also started a chase, that choice is toward the player. If a wandering monster draws 0 or 3 at that point it still rests, which is an honest outcome of the draw.

`Move` must keep its own test for damage and death. It runs in the fixed step, and a hit can land before the coroutine has had its turn to reset `state`. Since both functions now ask exactly the same question, I put it in one file-local helper that takes the body and the result of `Dead()`. It is not a member because the header stays as it is, and it receives those two values because `BodyOf` and `Dead` are private. The state numbers also get file-local names, which would have made the swapped left and right much easier to notice; the field keeps its values and its type.

Some timing details need care. A scheduled wait is allowed to end `Clock::kTimeSlack` early, so the countdown uses the same tolerance; an undisturbed wait should then end on the frame it ends on today. At time scale 0 the frame's delta is 0, so the countdown stands still as a scaled wait does. Only the beginning of a chase cuts a wait short; when a chase ends, the monster finishes its current wait as before. An undisturbed wanderer makes the same draws in the same order, but a seeded run with hits or chases will diverge from today's sequence, because decisions fall at different moments.

With the corrected comparison, a monster at 10.5 or at 13 with the player at 10 gets 1, and one at 8 gets 2. Equal positions still give 2, as they do now. `Move` keeps its randomly drawn turning margin, so a chasing monster still paces past the player and back, but a decision made close by no longer sends it off in the wrong direction. It will probably stay nearer the player than it does today, which is the behaviour the chase promises.

Tests should pin down a hit early in a long wait: `state` is 0 within a frame, stays 0 while `damaging` is set, and is decided anew on the first frame after it clears. For a chasing monster inside the 1 unit margin, that decision should point at the player from either side. A third case should set `chase` during a rest in state 0 and expect a direction on the next frame instead of after the wait. Finally, a monster that is neither hurt nor chasing should still keep each choice for no more than about 2 s.

@@ -1,8 +1,8 @@
 /*
  * Moves a monster sideways through one shared field, state, written at two rates. The States
- * coroutine picks a direction after a random wait; FixedUpdate calls Move, which turns state into
- * a facing and a shift, and may reverse a chasing monster between decisions. Both hold a hurt or
- * dead monster still.
+ * coroutine picks a direction after a random wait, or at once when a stagger ends or a chase
+ * begins; FixedUpdate calls Move, which turns state into a facing and a shift, and may reverse a
+ * chasing monster between decisions. Both hold a hurt or dead monster still.
  */
 #include "world/Monster_Move.h"
 
@@ -19,6 +19,22 @@
 #include "world/Monster_Boss.h"
 
 namespace world {
+
+namespace {
+
+// The values of Monster_Move::state. kIdle and kRest both stand still.
+constexpr std::int32_t kIdle = 0;
+constexpr std::int32_t kLeft = 1;
+constexpr std::int32_t kRight = 2;
+constexpr std::int32_t kRest = 3;
+
+/// Longest wait between two decisions, in seconds.
+constexpr float kDecisionSeconds = 2.0f;
+
+/// True while a monster may neither decide nor walk: it is staggered by a hit, or dead.
+bool Held(const Monster_Body* body, bool dead) { return dead || (body && body->damaging); }
+
+}  // namespace
 
 void Monster_Move::Load(const engine::ContentReader& r) {
     move_speed = r.GetFloat("move_speed", move_speed);
@@ -51,27 +67,37 @@
 }
 
 engine::Task Monster_Move::States() {
-    state = 0;
+    state = kIdle;
     for (;;) {
-        const Monster_Body* b = BodyOf();
-        if ((b && b->damaging) || Dead()) {
-            state = 0;
-            co_await engine::NextFrame{};
-            continue;
+        if (Held(BodyOf(), Dead())) {
+            // The direction from before the hit is dropped. Once the hold ends, the monster
+            // decides below without another wait.
+            state = kIdle;
+            do {
+                co_await engine::NextFrame{};
+            } while (Held(BodyOf(), Dead()));
+        } else {
+            // Counted down frame by frame, so that a hit, a death or the start of a chase can end
+            // the wait early. The slack is the one WaitForSeconds allows.
+            const bool chasing = chase;
+            float left = core::Random::Value(0.0f, kDecisionSeconds);
+            do {
+                co_await engine::NextFrame{};
+                left -= engine::Time::deltaTime();
+            } while (left > engine::Clock::kTimeSlack && (chasing || !chase) && !Held(BodyOf(), Dead()));
+            if (Held(BodyOf(), Dead())) continue;
         }
-        // A hit during this wait goes unnoticed here until the loop comes round, so state can
-        // still hold a direction; Move therefore tests for damage and death itself.
-        co_await engine::WaitForSeconds{core::Random::Value(0.0f, 2.0f)};
         engine::GameObject* p = player.Get();
         if (!p) {
             player = engine::GameObject::Find("Player");
             p = player.Get();
         }
         if (chase && p) {
-            state = gameObject().transform().position().x < p->transform().position().x ? 1 : 2;
+            // Toward the player: with the player at x 10, a monster at 13 goes left, one at 8 right.
+            state = gameObject().transform().position().x > p->transform().position().x ? kLeft : kRight;
         } else if (!chase) {
-            // 0 and 3 both stand still, so two of the four values are a rest.
-            state = core::Random::RangeInclusive(0, 3);
+            // Two of the four values are a rest.
+            state = core::Random::RangeInclusive(kIdle, kRest);
         }
     }
 }
@@ -85,8 +111,9 @@
 
 void Monster_Move::Move() {
     const Monster_Boss* boss = GetComponent<Monster_Boss>();
-    const Monster_Body* b = BodyOf();
-    if ((boss && boss->attack) || state == 0 || (b && b->damaging) || Dead()) return;
+    // Damage and death are tested here too: a hit can land before States has had its turn to
+    // reset state.
+    if ((boss && boss->attack) || state == kIdle || Held(BodyOf(), Dead())) return;
     engine::Transform& tr = gameObject().transform();
     const engine::GameObject* p = player.Get();
     if (chase && p) {
@@ -96,19 +123,19 @@
         const float px = p->transform().position().x;
         float r = core::Random::Value(1.0f, 2.5f);
         if (tr.position().x > px + r) {
-            state = 1;
+            state = kLeft;
         } else {
             r = core::Random::Value(1.0f, 2.5f);
-            if (tr.position().x < px - r) state = 2;
+            if (tr.position().x < px - r) state = kRight;
         }
     }
     const engine::Vec2 scale = tr.localScale();
     const float step = move_speed * engine::Time::fixedDeltaTime();
-    if (state == 1) {
+    if (state == kLeft) {
         // fabs sets the sign outright; plain negation would flip the facing on every step.
         tr.SetLocalScale({-std::fabs(scale.x), scale.y});
         tr.SetPosition(tr.position() + engine::Vec2{-step, 0.0f});
-    } else if (state == 2) {
+    } else if (state == kRight) {
         tr.SetLocalScale({std::fabs(scale.x), scale.y});
         tr.SetPosition(tr.position() + engine::Vec2{step, 0.0f});
     }
